Closing File > Restore Unsaved Text... without restoring should leave everything as it was, even when a text is already selected in the list and the editor holds unsaved text of its own. The journal window tests need a case for this. If cancelling went wrong, it could replace what the user is typing or take an ended run's text out of the list.

The slots around restoreListsEveryEntry() have no test named for a cancelled restore. The end of restoreListsEveryEntry() pins the accepted path: after the restore, "first" is an editing entry and "second", which was in the editor, has become an aside entry. So accepting the dialog changes two things at once, the editor's text and the journal. Cancelling must change neither. RestoreDialog documents chosen() as the entry chosen when the dialog was accepted, so file_restore_unsaved() has to tell a closed dialog from an accepted one. A mistake there would matter most when a row is already selected.

I therefore want both sides to hold something that can be lost. An ended run leaves "old text" for /shows/old.kvc as a PutAside entry, and the window has "typed" in an untitled document. The dialog opens, its one row is made current, and the dialog is rejected. Cancelling with nothing selected would be a weaker check, because code that ignored the dialog's result would probably find no entry to restore and still pass. For that reason the test also asserts that the row is selected before it calls reject().

I prefer a test of its own to a second dialog round inside restoreListsEveryEntry(). That test already ends on a precise journal state, and a cancelled round there would blur which step caused a failure. Since file_restore_unsaved() probably blocks until the dialog closes, the selection and the reject() are queued with QTimer::singleShot before the call. A checked flag shows that the queued part ran to its end, so a dialog that never opens fails the test.

With these inputs, the editor must still read "typed", window->path must be empty and the document must still be modified. No putaside bar may be shown, because no text was replaced. After keep_unsaved_text(), entryLines(Journal()) must give "aside|old.kvc|old text" and "editing|Untitled|typed". If the cancel were treated as a restore, the editor would read "old text" and the journal would probably hold "aside|Untitled|typed" and "editing|old.kvc|old text" instead. The present tests state no expectation for this case, so such a slip could go unnoticed.

One edge remains that the entry lines do not show, because they carry kind, document and text but not the owner. Journal::take() makes an ended run's entry this process's own under a new name, so an entry could change hands on cancel while its line stayed the same. The next start would then no longer see it as left by an ended run for as long as this window runs. The test therefore also expects Journal().endedEntries() to have size 1. Only the test class changes, with a new private slot and its body. The program itself stays as it is, and I expect it to meet these checks already.

@@ -132,6 +132,7 @@
     void endedRunsAreOffered();
     void runningWindowsKeepTheirText();
     void restoreListsEveryEntry();
+    void cancelledRestoreChangesNothing();
     void unwritableJournalShowsOneLine();
     void fileChangedOnDisk();
     void saveKeepsTheVersionOnDisk();
@@ -466,6 +467,43 @@
     // is in the editor again.
     QCOMPARE(entryLines(Journal()),
              (QStringList{"aside|Untitled|second", "editing|Untitled|first"}));
+}
+
+void JournalWindowTest::cancelledRestoreChangesNothing()
+{
+    // Both sides have something to lose: an ended run's text in the list, unsaved text in the
+    // editor.
+    Journal killed(Journal::defaultFolder(), endedOwner());
+    QVERIFY(killed
+                .write(killed.newName(), QStringLiteral("/shows/old.kvc"), JournalKind::PutAside,
+                       QStringLiteral("old text"))
+                .ok);
+    auto window = makeWindow(script);
+    QTest::keyClicks(window->editor, QStringLiteral("typed"));
+
+    bool checked = false;
+    QTimer::singleShot(0, this, [&checked] {
+        auto *dialog = qobject_cast<RestoreDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("entries"));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        // Selected and still not restored: only the Restore button may take it.
+        list->setCurrentItem(list->topLevelItem(0));
+        QVERIFY(list->topLevelItem(0)->isSelected());
+        checked = true;
+        dialog->reject();
+    });
+    window->file_restore_unsaved();
+    QVERIFY(checked);
+    QCOMPARE(window->editor->toPlainText(), QStringLiteral("typed"));
+    QVERIFY(window->path.isEmpty());
+    QVERIFY(window->editor->document()->isModified());
+    QVERIFY(!window->messagebars->shownBar(QStringLiteral("putaside")));
+    window->keep_unsaved_text();
+    QCOMPARE(entryLines(Journal()),
+             (QStringList{"aside|old.kvc|old text", "editing|Untitled|typed"}));
+    // The lines do not name the owner: the old text must still be the ended run's.
+    QCOMPARE(int(Journal().endedEntries().size()), 1);
 }
 
 void JournalWindowTest::unwritableJournalShowsOneLine()
